The command line tests for names outside ASCII leave gaps. A successful conversion is tried with only two names, the error messages with only one, and no name has a character above U+FFFF, which takes two units in UTF-16. No successful conversion reads its tables from a folder with such a name either.

Please cover a character of that kind in file names, folder names, error messages and the awkward quoted argument. Use the same set of names for conversions and for errors, and check a conversion whose working folder and data folder both have such names. The program itself should not change.

The tests here protect one promise: a name given on the command line arrives, is used on disk and is printed back exactly as written. The present cases sample that promise unevenly. The conversion loop goes over `kAngstrom` and `kLodz`, while the error test uses `kJurgen` alone. A fault that affects one kind of name could therefore show in one test and go unnoticed in the other.

The larger gap is the kind of character. Every letter outside ASCII in `kAngstrom`, `kLodz` and `kJurgen` takes two bytes in UTF-8 and one unit in UTF-16. The comments on the first two distinguish names inside and outside the Windows-1252 code page, which matters for the narrow strings on Windows. They say nothing about a character that needs a surrogate pair. Code that converts one UTF-16 unit at a time handles all three names correctly and still breaks on the first character above U+FFFF.

So I add `kAntenna`, which is the single character U+1F4E1. In UTF-8 it is the four bytes F0 9F 93 A1, and in UTF-16 it is the pair D83D DCE1. I spell it in bytes, like its neighbours, so that no conversion under test produces the expected value. Where paths are plain bytes the new name is easy, so it is on Windows that it probably earns its place.

I then put the four names in one list, `kNames`, and let the file and folder tests go over it. The alternative is to extend the braced list in the conversion loop and write another one in the error test, but two lists can drift apart, which is how the present unevenness looks. A parameterised test would report each name separately. However, it would need a printable label for each name, and these names are exactly the ones that do not make good labels. A loop with the name streamed into the failure message suits the existing style. The list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

As an example, take the conversion loop. Under the present lines the stems are Ångström and Łódź, so the test looks for `Ångström QZ7RLM.csv` and `Łódź QZ7RLM.csv`. With `kNames` it also writes a spot file whose stem is the one character U+1F4E1. It expects `File : ` with the full path and that stem on standard output, and it expects `kConverted` in the file whose name is that character followed by ` QZ7RLM.csv`. Jürgen goes through the same steps as a file name.

The second gap is a conversion that succeeds while its tables are in a folder with such a name. The conversion loop always passes `data` after `--data`, and the error test passes `kJurgen` there only to make `skim` fail. A correct message does not prove that the files in that folder can be opened. The new test makes a working folder with the name, puts a folder of the same name inside it for the tables, and converts `spots.csv` from there. Each name gets its own working folder, so an output file left by an earlier name cannot satisfy the check for a later one. I copy the two tables by `ReadFile` and `WriteFile` from the `data` folder, which keeps their text in one place and needs no other file operation. I expect the result to be the same `kConverted` row, because the spots and the tables have the same content.

In the error test I keep both commands, their exit status of 1 and their whole messages, and run them once for each name. I also give the missing file the name itself instead of `none.csv`. For Łódź, the `convert` message must then contain the folder Łódź, the separator and `Łódź.csv` inside the quotes. Under the present lines the only part of that path chosen from outside ASCII is the folder Jürgen. The Jürgen folder is still checked, so nothing is lost. The working folders are made inside the loop, before the program starts in them.

The quoted argument in `ArriveAsWritten` ends with `kLodz`. I append `kAntenna` after it, so one argument carries percent signs, quotes, backslashes, a two-byte letter and a four-byte character together. The text as a whole is still not a number, so the expected exit status stays 2, and the expected message is built from `text` and needs no change of its own.

What these tests should pin down is whole output, not fragments, so I keep comparing the full standard output, the full error text and the full converted file. `Named` and `Utf8` go through `std::u8string`, which the standard library converts to and from the native path form, so the expected values should be right for the pair too. What I would still check is that `RunProgram` passes the pair through unchanged on Windows. It already has to do so for Łódź, so it probably converts the arguments as whole strings.

@@ -3,6 +3,7 @@
 // argv and narrow path strings go through the ANSI code page).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const std::string kAngstrom = "\xC3\x85ngstr\xC3\xB6m";  // Ångström: in the Windows-1252 code page
 const std::string kLodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź: outside it
 const std::string kJurgen = "J\xC3\xBCrgen";               // Jürgen
+const std::string kAntenna = "\xF0\x9F\x93\xA1";           // U+1F4E1: a surrogate pair in UTF-16
+
+// The names that the files and folders of the tests below take in turn.
+const std::vector<std::string> kNames = {kAngstrom, kLodz, kJurgen, kAntenna};
 
 const std::string kSpots = test::kSpotHeaderCrLf + "QZ7RLM,a,b,c,d,AB1CD,XX,e,f,g,15-Jan-21,h\r\n";
 const std::string kConverted = "QZ7RLM,a,b,c,d,AB1CD,XX,e,f,g,15/01/2021,h,310\r\n";
@@ -45,7 +50,7 @@
 };
 
 TEST_F(CliNamesTest, ConvertWritesBesideAFileNamedOutsideAscii) {
-    for (const std::string& stem : {kAngstrom, kLodz}) {
+    for (const std::string& stem : kNames) {
         WriteFile(dir.path() / Named(stem + ".csv"), kSpots);
         const auto result =
             RunProgram(TARVONEL_CLI, {"convert", stem + ".csv", "--beacon", "QZ7RLM", "--data", "data"}, dir.path());
@@ -55,23 +60,42 @@
     }
 }
 
+// The working folder and the data folder inside it both have the name.
+TEST_F(CliNamesTest, ConvertReadsTablesFromAFolderNamedOutsideAscii) {
+    for (const std::string& name : kNames) {
+        const fs::path work = dir.path() / Named(name);
+        fs::create_directories(work / Named(name));
+        for (const char* table : {"skim.txt", "ctybasic.txt"})
+            WriteFile(work / Named(name) / table, ReadFile(dir / "data" / table));
+        WriteFile(work / "spots.csv", kSpots);
+        const auto result =
+            RunProgram(TARVONEL_CLI, {"convert", "spots.csv", "--beacon", "QZ7RLM", "--data", name}, work);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, "File : " + Utf8(work) + kSeparator + "spots.csv\nDone..\n");
+        EXPECT_EQ(ReadFile(work / "spots QZ7RLM.csv"), kConverted) << name;
+    }
+}
+
 TEST_F(CliNamesTest, PathInAFolderNamedOutsideAsciiReadsAsWrittenInErrors) {
-    fs::create_directories(dir.path() / Named(kJurgen));
-    const auto convert = RunProgram(TARVONEL_CLI, {"convert", "none.csv", "--beacon", "QZ7RLM"}, dir.path() / Named(kJurgen));
-    EXPECT_EQ(convert.exitCode, 1);
-    EXPECT_EQ(convert.err, "Cannot open file \"" + Utf8(dir.path()) + kSeparator + kJurgen + kSeparator +
-                               "none.csv\". No such file or directory.\n");
+    for (const std::string& name : kNames) {
+        const fs::path folder = dir.path() / Named(name);
+        fs::create_directories(folder);
+        const auto convert = RunProgram(TARVONEL_CLI, {"convert", name + ".csv", "--beacon", "QZ7RLM"}, folder);
+        EXPECT_EQ(convert.exitCode, 1) << name;
+        EXPECT_EQ(convert.err, "Cannot open file \"" + Utf8(dir.path()) + kSeparator + name + kSeparator + name +
+                                   ".csv\". No such file or directory.\n");
 
-    const auto skim = RunProgram(TARVONEL_CLI, {"skim", "--data", kJurgen}, dir.path());
-    EXPECT_EQ(skim.exitCode, 1);
-    EXPECT_EQ(skim.err, "No skimmers.txt in " + Utf8(dir.path()) + kSeparator + kJurgen +
-                            ": copy the RBN nodes page into it first.\n");
+        const auto skim = RunProgram(TARVONEL_CLI, {"skim", "--data", name}, dir.path());
+        EXPECT_EQ(skim.exitCode, 1) << name;
+        EXPECT_EQ(skim.err, "No skimmers.txt in " + Utf8(dir.path()) + kSeparator + name +
+                                ": copy the RBN nodes page into it first.\n");
+    }
 }
 
 // Characters a shell or cmd.exe treats specially reach the program as they are.
 TEST(CliArguments, ArriveAsWritten) {
     test::TempDir dir;
-    const std::string text = "50%PATH% \"quoted\" 'single' & | < > ^ ( ) ! \\\\" + kLodz;
+    const std::string text = "50%PATH% \"quoted\" 'single' & | < > ^ ( ) ! \\\\" + kLodz + kAntenna;
     const auto result = RunProgram(TARVONEL_CLI, {"bearing", text, "1"}, dir.path());
     EXPECT_EQ(result.exitCode, 2);  // no number: a wrong command line
     EXPECT_EQ(result.err, "'" + text + "' is not a valid floating point value\nRun with --help for more information.\n");
